The fuzz harness for the text helpers draws only a width, a capacity and a text, so `__mystring_convert_to_roman_numeral` is never exercised. Please cover it too, for any 16-bit value including 0. A run should stop if the result is unterminated within its 256 bytes, contains anything but Roman letters, or does not read back as the value, since callers rely on that fixed buffer size.

`LLVMFuzzerTestOneInput` draws a width and a capacity, each from 0 to 100, and turns the remaining bytes into the text. No number is drawn for the Roman numeral export, so a fault there goes unnoticed by this harness. That export takes a `std::uint16_t` and writes into a buffer for which its header promises a capacity of 256 bytes. Zero is documented as the empty string, and thousands repeat "M" without limit, so the longest outputs come from large values that a handful of hand-picked examples could easily miss.

I want a check that does not repeat the conversion. Comparing against a second converter in the harness would mean choosing the exact spelling of every numeral, and the header does not spell out whether 4 is "IV" or "IIII". Reading the numeral back avoids that question: a letter worth less than the one after it is subtracted, and any other letter is added. Both spellings then give 4. The cost is that the harness does not insist on the canonical form, which I accept because the header does not promise one.

The buffer is a heap allocation of exactly 256 bytes, so a sanitizer build can catch a write past the end. `std::make_unique<char[]>` zeroes its memory, which would hide a missing terminator, so I fill the buffer with '?' first and look for a zero byte before reading anything. A numeral that is never written then fails the terminator check, even for the value 0. Any letter outside I, V, X, L, C, D and M is worth 0 and fails its own check. The terminator is also worth 0, so the last letter is always added and needs no special case.

Take the value 1994. Today no input leads to it being converted. With the new check, "MCMXCIV" reads as 1000 - 100 + 1000 - 10 + 100 - 1 + 5, which is 1994, and the run continues; "MCMXCVI" would read as 1996 and stop it. For the value 0, the empty string reads as 0. Any non-empty string of Roman letters reads as more than 0, because even a rising chain such as "IVX" comes to 4, so the documented empty result is enforced without a separate check.

The value has to be drawn after the width and the capacity, so that those two decode from a saved input as they do now. `FuzzedDataProvider` takes integers from the end of the data, so the text of a saved input becomes up to two bytes shorter: ten bytes leave eight for the text today and six afterwards. That is harmless for the properties, although an input saved for one particular text may no longer reproduce it. Empty input still works, since the provider returns 0 once the data has run out. The comments that list what is drawn should mention the number as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The text helpers, on any text, width and capacity.
+// The text helpers, on any text, width, capacity and number.
 #include "check.h"
 
 #include "quillon/containers/name_hash.h"
@@ -52,14 +52,47 @@
     check(text.starts_with(destination.get()), "the copy is the beginning");
 }
 
+// What a Roman letter is worth; 0 for any other byte, the terminator among them.
+std::int32_t letter_value(char letter) {
+    switch (letter) {
+    case 'I': return 1;
+    case 'V': return 5;
+    case 'X': return 10;
+    case 'L': return 50;
+    case 'C': return 100;
+    case 'D': return 500;
+    case 'M': return 1000;
+    default: return 0;
+    }
+}
+
+// Read back, the numeral is the number it was written for.
+void convert(std::uint16_t value) {
+    constexpr std::size_t size = 256; // the capacity that the export asks for
+    const auto destination = std::make_unique<char[]>(size);
+    // Filled, so a terminator that the export leaves unwritten fails the check.
+    std::memset(destination.get(), '?', size);
+    __mystring_convert_to_roman_numeral(destination.get(), value);
+    check(std::memchr(destination.get(), '\0', size) != nullptr, "the numeral is terminated");
+    std::int32_t sum = 0;
+    for (const char* letter = destination.get(); *letter != '\0'; ++letter) {
+        const std::int32_t worth = letter_value(*letter);
+        check(worth != 0, "a numeral has Roman letters alone");
+        // A letter before a greater one is subtracted.
+        sum += worth < letter_value(letter[1]) ? -worth : worth;
+    }
+    check(sum == value, "the numeral reads back as its value");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    // Width and capacity are taken from the input first and the rest becomes the text, so widths
-    // and capacities of 0 are reached as well.
+    // Width, capacity and number are taken from the input first and the rest becomes the text, so
+    // a 0 is reached for each of them as well.
     const auto width = input.ConsumeIntegralInRange<std::uint32_t>(0, 100);
     const auto capacity = input.ConsumeIntegralInRange<std::uint16_t>(0, 100);
+    convert(input.ConsumeIntegral<std::uint16_t>());
     // Terminated text: what the exports see ends at the first zero.
     const std::string text = input.ConsumeRemainingBytesAsString().c_str();
     wrap(text, width);
